Output that ends early should stop at a whole record and damage nothing else. Today a record longer than the write buffer goes out in pieces: abandoning it or failing partway can leave a fragment that counts as good data, size() comes out too small, and a stopped pipe may not report its cut record. A stop also cuts a long record after a fixed delay even while the reader is still reading. And when standard output is redirected onto a file that already has content, a failed write shortens that file to the wrong place. Long records should be handled like short ones, and earlier content must survive.

The promise of this class is that whatever ends a run, the file holds whole records. The present `write()` breaks that promise for one kind of record. When the buffer is full and `ended_` is 0, it sets `ended_ = used_` and flushes, so the first `kBufferSize` bytes of an unfinished record go out as if they were complete. The comment there says that such a record cannot be kept whole, but that is a choice of this code and not a necessity.

The damage comes from the counting in `flush()`. On a piece of a long record `recordEnds_` is empty, but the success path still adds `ended_` to `onDisk_`. From then on `onDisk_` points into the middle of a record, and it is the very value that `ftruncate()` gets when a later write fails. So the cut meant to restore the last whole record leaves a fragment behind. An abandoned record has the same problem, because the pieces already flushed are never taken back.

As an example, take a regular file, a 64-byte header that has been ended, and then one `write()` of 3145728 bytes. Today the header goes out, then two pieces of 1048576 bytes, and the last 1048576 bytes stay in the buffer. If the record is never ended, the file still contains 2097152 bytes of it. If it is ended, `endRecord()` adds `used_ - ended_`, which is 1048576, so `size()` says 1048640 where 3145792 bytes were handed over. If the second piece fails, the file is cut to 1048640 bytes instead of 64.

On a pipe the same splitting hides a cut record. Suppose the first piece fits, the reader stalls, and a stop arrives. Nothing of the second piece has been written, so `writeOut()` drops it and returns 0, and `flush()` sets `cut_` only when `done > 0`. `endsInCutRecord()` then says false, although a megabyte of an unfinished record is already in the pipe.

I could keep sending pieces and remember how much of the open record is out. That would repair the counts, but the file would still hold a fragment between two flushes. A signal handler that puts a keepable new file in place at that moment would install the fragment, and marking the file not keepable would throw away the good frames before it. Holding the record in memory until it ends removes the problem at its source, so I let the buffer grow. The cost is memory for the longest record, rounded up to a doubling of `kBufferSize`.

The class has no member for the buffer's current size, and I don't want to change its declaration for this. The size can be derived instead: `bufferSizeFor(used_, kBufferSize)` is a lower bound on what is allocated, because growth always uses the same rule on a larger count. Once a long record has gone out, the code treats the buffer as standard size again, so the next long record allocates afresh. That is one or a few allocations per long record, which is small beside writing more than a megabyte.

In `write()`, ended records are still flushed first when the new bytes do not fit, and under the same condition as now: `used_ + size` exceeds the standard size while `ended_` is above 0. Only if the open record still does not fit does the buffer grow. In the example the header is flushed, 4194304 bytes are allocated, and `size()` becomes 3145792 when the record ends. An abandoned record never leaves memory. If the allocation fails, `error_` becomes `ENOMEM` and is kept like any write failure. The allocation uses `std::nothrow` so that no exception escapes from a call that reports failure by its return value.

A regular file normally collects records until the buffer is full. For a record that outgrew the standard size I flush in `endRecord()`. This keeps a large block from being held longer than needed, and it means a count above `kBufferSize` occurs only while a record is under way. A full disk is then reported when the long record ends, where today it could surface in the middle of its `write()`. Callers may check after any call, so either place suits them.

With whole records only, `flush()` no longer needs separate success and failure accounting. The ends that lie within `done` give both the number of whole records and their bytes, and the difference between `done` and those bytes is the fragment. A complete write has no fragment. On a regular file a fragment is cut off, and on anything else it sets `cut_`, which now covers long records too.

The cut itself has a second fault. `ftruncate(fd_, onDisk_)` counts from the start of the file, which is right for a new file but not for standard output redirected with `>>`. Say the file held 5000 bytes, the buffer holds a header ending at 64 and a record ending at 40000, and the disk takes 10000 bytes. The file is then 15000 bytes long and gets cut to 64, which destroys almost all of the earlier content and everything this run wrote.

The file position already gives the right reference, so no starting offset has to be remembered. After the partial write it is 15000, the fragment is 9936 bytes, and the new end is 5064: the earlier 5000 bytes plus the header. I also move the position back there, because standard output shares it with whatever the shell runs next, and leaving it at 15000 would make a later non-appending writer leave a hole. When no fragment went out, the file must not be touched at all. A descriptor opened for appending can still stand at position 0 before its first successful write, so truncating there would empty the file.

Long records also make the grace period after a stop matter more. `giveUpAt` is set once, at the first blockage, and never moved, so a record may be cut although the reader is taking data steadily. With 1 MiB left and a reader taking 64 KiB every 50 ms, the rest needs about 800 ms, but the code gives up after 150. I restart the grace whenever some bytes are accepted. A reader that stops still costs at most about `kFinishRecordGrace` more, while a slow one can delay the end for as long as the current record takes. I think that is the right trade, since the alternative is a broken record at a reader that is still there.

The comment about pipe capacity in `startWriting()` also needs correcting. It claims room for the largest record, but the request is for `kBufferSize`, and a record can be longer. I leave the capacity as it is, because asking for more may be refused by the system, and writing in parts already works.

Tests should end a record of several megabytes and compare both the contents and `size()`, then abandon one and find only the earlier records. A file size limit can force a failure inside a long record, and again on an appended standard output that already holds some bytes, including the case where the first write is refused completely. For pipes, one test needs a reader that stops partway and expects `endsInCutRecord()`, and another a slow but steady reader that receives the whole record after a stop. Ordinary short records should produce the same bytes as before.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/ErrorText.h"
 #include "core/FileBeside.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// How long a record already begun on a blocked pipe may take to finish once
-// a stop has been requested.
+// How long a record already begun on a blocked pipe waits for a reader that
+// takes nothing more of it, once a stop has been requested.
 constexpr auto kFinishRecordGrace = std::chrono::milliseconds(150);
 // How often a full pipe is looked at for room.
 constexpr int kRoomCheckIntervalMs = 5;
@@ -42,6 +45,73 @@
   if (recordBytes == 0) return pagesFor(unread) + 1;
   const size_t wholeRecords = unread / recordBytes;
   return wholeRecords * pagesFor(recordBytes) + pagesFor(unread % recordBytes) + 2;
+}
+
+// The grace of a record already begun that a stop found blocked. A long
+// record goes out in many parts: as long as the reader takes them it is not
+// given up, however slow the reader is.
+class FinishGrace {
+ public:
+  // Part of the record was taken: the next blockage gets the whole time.
+  void renew() { running_ = false; }
+  // Asked each time the record is found blocked after a stop; the first
+  // time starts the grace. True once it has run out.
+  bool over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      running_ = true;
+      endsAt_ = now + kFinishRecordGrace;
+    }
+    return now >= endsAt_;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point endsAt_{};
+};
+
+// The size of a buffer for `needed` bytes: `smallest`, doubled until they
+// fit. A buffer only ever grows by this rule, so the size for the bytes in
+// use is one that it has at least.
+size_t bufferSizeFor(size_t needed, size_t smallest) {
+  size_t bytes = smallest;
+  while (bytes < needed) bytes *= 2;
+  return bytes;
+}
+
+// Puts a buffer of `bytes` bytes in the place of `buffer`, its first `used`
+// bytes kept. Returns false, `buffer` left as it is, when memory is short.
+bool growBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t used, size_t bytes) {
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
+  if (!larger) return false;
+  std::memcpy(larger.get(), buffer.get(), used);
+  buffer = std::move(larger);
+  return true;
+}
+
+// The records that lie whole within the first bytes of a buffer.
+struct WholeRecords {
+  size_t count;
+  size_t bytes;  // what they take together
+};
+
+WholeRecords wholeWithin(const std::vector<size_t>& recordEnds, size_t done) {
+  const auto next = std::upper_bound(recordEnds.begin(), recordEnds.end(), done);
+  const size_t count = static_cast<size_t>(next - recordEnds.begin());
+  return {count, count == 0 ? 0 : recordEnds[count - 1]};
+}
+
+// Takes the last `surplus` bytes (not 0) just written to the regular file
+// `fd` off it again, and sets its position to the new end. They are counted
+// back from the position, not from the start of the file: standard output
+// may be a file that held something before this run. Should the cut fail,
+// there is nothing more to do.
+void cutBack(int fd, size_t surplus) {
+  const off_t stoppedAt = lseek(fd, 0, SEEK_CUR);
+  if (stoppedAt < static_cast<off_t>(surplus)) return;
+  const off_t end = stoppedAt - static_cast<off_t>(surplus);
+  // The position is shared with whoever writes to standard output next.
+  if (ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
   if (!regular_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   pipeCapacity_ = 0;
   if (S_ISFIFO(info.st_mode)) {
-    // Room for the largest record, so that every record can go in whole.
+    // Room for a record of the buffer's usual size, so that all but longer
+    // ones can go in whole; those go in parts.
     fcntl(fd, F_SETPIPE_SZ, kBufferSize);
     pipeCapacity_ = std::max(0, fcntl(fd, F_GETPIPE_SZ));
   }
@@ -140,21 +211,19 @@
 }
 
 size_t OutputFile::writeOut(const uint8_t* data, size_t size) {
-  using Clock = std::chrono::steady_clock;
   if (pipeCapacity_ > 0 && !waitForRoom(size)) {
     dropped_ = true;
     return 0;
   }
   const size_t total = size;
-  Clock::time_point giveUpAt{};
+  FinishGrace grace;
   while (size > 0 && error_ == 0) {
     if (!regular_ && !waitForIo(fd_, POLLOUT, whileStalled_)) {
       if (size == total) {
         dropped_ = true;  // nothing of it written: drop it whole
         return 0;
       }
-      if (giveUpAt == Clock::time_point{}) giveUpAt = Clock::now() + kFinishRecordGrace;
-      if (Clock::now() >= giveUpAt) {
+      if (grace.over()) {
         dropped_ = true;
         return total - size;
       }
@@ -170,6 +239,7 @@
       error_ = EIO;
       break;
     }
+    grace.renew();
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -179,24 +249,18 @@
 bool OutputFile::flush() {
   if (error_ == 0 && !dropped_) {
     const size_t done = writeOut(buffer_.get(), ended_);
-    if (done == ended_ && error_ == 0) {
-      if (!dropped_) {
-        onDisk_ += ended_;
-        recordsOnDisk_ += recordEnds_.size();
-      }
-    } else {
-      // Keep every record that reached the file whole; on a regular file,
-      // cut off the part of the next one. Should even that fail, there is
-      // nothing more to do.
-      const auto whole = std::upper_bound(recordEnds_.begin(), recordEnds_.end(), done);
-      onDisk_ += whole == recordEnds_.begin() ? 0 : *(whole - 1);
-      recordsOnDisk_ += static_cast<uint64_t>(whole - recordEnds_.begin());
-      if (regular_) {
-        const int ignored = ftruncate(fd_, static_cast<off_t>(onDisk_));
-        (void)ignored;
-      } else if (done > 0 && (whole == recordEnds_.begin() || *(whole - 1) != done)) {
-        cut_ = true;  // part of a record went out and cannot be taken back
-      }
+    // Every record that reached the file whole counts. Bytes past the last
+    // of them are part of a record that a failure or a stop cut short.
+    const WholeRecords whole = wholeWithin(recordEnds_, done);
+    onDisk_ += whole.bytes;
+    recordsOnDisk_ += whole.count;
+    const size_t surplus = done - whole.bytes;
+    if (surplus > 0 && regular_) {
+      // Only then: before its first write, a file opened for appending may
+      // stand at position 0, and must not be cut there.
+      cutBack(fd_, surplus);
+    } else if (surplus > 0) {
+      cut_ = true;  // part of a record went out and cannot be taken back
     }
     // A new file that holds a frame's record after the header is worth keeping.
     if (recordsOnDisk_ > 1) setPendingOutputKeepable(pendingSlot_, true);
@@ -210,20 +274,22 @@
 
 bool OutputFile::write(const void* data, size_t size) {
   if (fd_ < 0 || error_ != 0) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    if (used_ == kBufferSize) {
-      // A record longer than the buffer cannot be kept whole.
-      if (ended_ == 0) ended_ = used_;
-      if (!flush()) return false;
-    }
-    size_t part = kBufferSize - used_;
-    if (part > size) part = size;
-    std::memcpy(buffer_.get() + used_, bytes, part);
-    used_ += part;
-    bytes += part;
-    size -= part;
-  }
+  if (size == 0) return true;
+  // The ended records make room first.
+  if (used_ + size > bufferSizeFor(used_, kBufferSize) && ended_ > 0) {
+    if (!flush()) return false;
+  }
+  // A record under way that still does not fit gets a larger buffer: no part
+  // of it may reach the file before it is ended.
+  const size_t needed = used_ + size;
+  if (needed > bufferSizeFor(used_, kBufferSize)) {
+    if (!growBuffer(buffer_, used_, bufferSizeFor(needed, kBufferSize))) {
+      error_ = ENOMEM;
+      return false;
+    }
+  }
+  std::memcpy(buffer_.get() + used_, data, size);
+  used_ = needed;
   return true;
 }
 
@@ -232,7 +298,9 @@
   size_ += used_ - ended_;
   ended_ = used_;
   recordEnds_.push_back(ended_);
-  if (!regular_) return flush();
+  // A regular file is written a full buffer at a time, but a record that
+  // outgrew the usual buffer is not held any longer than it has to be.
+  if (!regular_ || used_ > kBufferSize) return flush();
   return true;
 }
 
